The tube geometry tests hide simple geometric claims behind coordinate bookkeeping. The cylinder test multiplies every index by three and adds an offset to reach x, y or z. The frame test repeats the same transform call and tolerance literal, and the axis case lists its unit vectors by hand. Please make these tests read in terms of points and vertices, with mesh sizes compared as vertex counts and a failing axis case saying which axis it was. Every present check must stay at least as strict, including the exact array lengths, and no tolerance may change.

The cylinder test works directly on the flat arrays of `CylinderMesh`, which hold three doubles per vertex. As a result, nearly every check in it contains index arithmetic. The sizes are written as `64u * 3` and `33u * 3`, the closing vertex is reached through `last = 62 * 3`, the normals are read at `3 * i` and `3 * i + 1`, and the height at `3 * i + 2`. The cap checks read element 2 and leave it to the reader to see that this is the z of the first vertex. None of this is wrong, but the reader has to decode the storage layout before seeing what is claimed about the cylinder.

The frame test has a milder form of the same problem. The call `transform_point(*frame, ...)` is written out three times, the midpoint of the edge is computed inside the loop although it does not depend on `t`, and `1e-12` appears in each comparison. The cylinder test uses the same literal twice more. One tolerance serves both tests, so it should have one name, and a later change to it should not require finding six literals.

The root of the repetition in the cylinder test is that the layout is decoded at each use. I want to decode it once, into a `std::vector<V>`, and then use the `x`, `y` and `z` members that the vector type already has. A small function `points` in the anonymous namespace does this. The alternative is an accessor that takes an array and a vertex index, but then each loop still counts to 64 and each size check still multiplies by three. With real points, the loops can run over the vertices themselves and the sizes become 64 and 33.

The conversion must not weaken the size checks. If `points` simply dropped an incomplete last point, an array of 193 values would give 64 points and pass, whereas today `ASSERT_EQ(c.side_positions.size(), 64u * 3)` rejects it because 193 is not 192. Therefore `points` also expects the remainder of the length by three to be zero. For 193 values the remainder is 1 and that expectation fails. For 192 values the remainder is 0 and the count is 64. An array of 191 values fails twice, with remainder 2 and with 63 points. The remainder check and the vertex count together accept exactly the lengths that are accepted now.

The kind of assertion matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the remainder check has to be `EXPECT_EQ`. That is safe, because the loop stops before any incomplete point and never reads past the end. The counts stay as `ASSERT_EQ` in the test body, so `side[62]` and the first vertex of each cap are only read once the counts are known to be right. The one difference is that a stray extra value no longer stops the test at once. It still fails it, and the remaining checks run on complete points.

For the closing of the ring I keep two separate comparisons, one for x and one for y. Comparing whole points would be shorter, but it would also demand equal z, which the present test does not ask of this pair. Today the loop over `k` compares array elements 186 and 187 with elements 0 and 1. Under the new lines the same four numbers are `side[62].x`, `side[62].y`, `side[0].x` and `side[0].y`, compared with the same tolerance. The comment that mentions array index 186 has to change, since that index no longer appears in the test.

In the frame test, a local lambda `at` maps a point of the unit cylinder through the frame, and `middle` holds the midpoint. With the tail at (1, 2, 3), the head at (4, 6, 3) and `r` equal to 0.5, `dir` is (0.6, 0.8, 0) and `past` is 0.3, so the top of the cylinder is still expected at (4.18, 6.24, 3). The midpoint is (2.5, 4, 3), and the rim points are measured from it as before. I considered a helper that asserts two points are equal, but a failure would then be reported at the helper's line instead of at the end of the tube that is wrong.

The axis case can use `V::axis(i)`, which returns (1, 0, 0), (0, 1, 0) and (0, 0, 1) for 0, 1 and 2. These are the three vectors that are spelled out now, in the same order. At present a failure reports only that `has_value()` is false, with no hint of which vector was used. With an index at hand, the message can name the axis at no further cost.

The result should pin down what is pinned down now: the array lengths, the repeated x and y, the unit normals, the heights of exactly 1 in magnitude, and the cap planes at -1 and 1. The normals and the heights get a loop each, since they come from separate arrays and are separate claims. The new function needs `<vector>`, and I include `<cstddef>` as well because it uses `std::size_t`. The geometry code itself needs no change, because only the way the tests read its output is different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "view/tube_geometry.h"
 
@@ -10,6 +12,19 @@
 using V = vector3dT<double>;
 
 namespace {
+
+// Allowed rounding error of computed coordinates and lengths.
+constexpr double tol = 1e-12;
+
+// The points of a flat array that holds three coordinates for each of them.
+std::vector<V> points(const std::vector<double>& coords) {
+    // The loop skips an incomplete last point, so a wrong length has to be reported here.
+    EXPECT_EQ(coords.size() % 3, 0u) << "incomplete point in " << coords.size() << " coordinates";
+    std::vector<V> result;
+    for (std::size_t i = 0; i + 2 < coords.size(); i += 3)
+        result.push_back(V(coords[i], coords[i + 1], coords[i + 2]));
+    return result;
+}
 
 TEST(TubeRadius, ByKindAndAxialForce) {
     struct Case {
@@ -42,15 +57,18 @@
     // With r = 0.5 the tube reaches 0.3 past each end, so the cylinder's z from -1 to 1 covers a
     // length of 5.6 on an edge of length 5.
     const double past = 0.6 * r;  // beyond each end
-    EXPECT_NEAR((transform_point(*frame, {0, 0, 1}) - (head + dir * past)).abs(), 0, 1e-12);
-    EXPECT_NEAR((transform_point(*frame, {0, 0, -1}) - (tail - dir * past)).abs(), 0, 1e-12);
+    const V middle = (tail + head) * 0.5;
+    // Where the frame puts a point of the unit cylinder.
+    const auto at = [&](double x, double y, double z) { return transform_point(*frame, {x, y, z}); };
+    EXPECT_NEAR((at(0, 0, 1) - (head + dir * past)).abs(), 0, tol);
+    EXPECT_NEAR((at(0, 0, -1) - (tail - dir * past)).abs(), 0, tol);
     for (double t : {0.0, 1.0, 2.5}) {
         // Points of the unit circle at z = 0 must land around the edge's midpoint, at distance r
         // and at right angles to the edge. This shows that the frame keeps the section round
         // although it stretches the length.
-        const V rim = transform_point(*frame, {std::cos(t), std::sin(t), 0}) - (tail + head) * 0.5;
-        EXPECT_NEAR(rim.abs(), r, 1e-12);
-        EXPECT_NEAR(rim.dot(dir), 0, 1e-12);
+        const V rim = at(std::cos(t), std::sin(t), 0) - middle;
+        EXPECT_NEAR(rim.abs(), r, tol);
+        EXPECT_NEAR(rim.dot(dir), 0, tol);
     }
 }
 
@@ -59,29 +77,29 @@
 TEST(TubeFrame, ZeroLengthEdgeHasNoTube) {
     EXPECT_FALSE(tube_frame({1, 1, 1}, {1, 1, 1}, 0.1).has_value());
     // Along each axis the side vectors still exist.
-    for (const V& a : {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) EXPECT_TRUE(tube_frame({0, 0, 0}, a, 0.1).has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(tube_frame({0, 0, 0}, V::axis(i), 0.1).has_value()) << "axis " << i;
 }
 
 TEST(UnitCylinder, ClosedRingAndCaps) {
     const CylinderMesh& c = unit_cylinder();
-    // 64 side vertices of three coordinates each form 32 pairs of a bottom and a top vertex.
-    ASSERT_EQ(c.side_positions.size(), 64u * 3);
-    ASSERT_EQ(c.side_normals.size(), 64u * 3);
-    ASSERT_EQ(c.bottom_positions.size(), 33u * 3);
-    ASSERT_EQ(c.top_positions.size(), 33u * 3);
-    // Vertex 62 starts at array index 186. It must repeat x and y of vertex 0, or a gap would stay
+    const std::vector<V> side = points(c.side_positions), normals = points(c.side_normals);
+    const std::vector<V> bottom = points(c.bottom_positions), top = points(c.top_positions);
+    // The 64 side vertices form 32 pairs of a bottom and a top vertex.
+    ASSERT_EQ(side.size(), 64u);
+    ASSERT_EQ(normals.size(), 64u);
+    ASSERT_EQ(bottom.size(), 33u);
+    ASSERT_EQ(top.size(), 33u);
+    // Vertex 62, the bottom one of the last pair, must repeat x and y of vertex 0, or a gap would stay
     // open in the side, so the 32 pairs make 31 distinct positions around the ring.
-    const std::size_t last = 62 * 3;  // bottom vertex of the last pair
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(c.side_positions[last + k], c.side_positions[k], 1e-12);
-    for (std::size_t i = 0; i < 64; ++i) {
-        const double x = c.side_normals[3 * i], y = c.side_normals[3 * i + 1];
-        EXPECT_NEAR(x * x + y * y, 1, 1e-12);
-        // Side vertices lie only on the two end planes, z = -1 and z = 1, the range that
-        // tube_frame maps onto the edge.
-        EXPECT_EQ(std::abs(c.side_positions[3 * i + 2]), 1);
-    }
-    EXPECT_EQ(c.bottom_positions[2], -1);
-    EXPECT_EQ(c.top_positions[2], 1);
+    EXPECT_NEAR(side[62].x, side[0].x, tol);
+    EXPECT_NEAR(side[62].y, side[0].y, tol);
+    for (const V& n : normals) EXPECT_NEAR(n.x * n.x + n.y * n.y, 1, tol);
+    // Side vertices lie only on the two end planes, z = -1 and z = 1, the range that
+    // tube_frame maps onto the edge.
+    for (const V& p : side) EXPECT_EQ(std::abs(p.z), 1);
+    EXPECT_EQ(bottom[0].z, -1);
+    EXPECT_EQ(top[0].z, 1);
 }
 
 }  // namespace
